The automatic Code 128 encoder gives no account of what it decides. A text that is too long comes back as the empty text. A byte the encoder does not carry is dropped without a word, and a surprising start set or set change can only be worked out by hand from the font bytes.

Let a build opt in, by defining BARFONT_CODE128_TRACE as 1, to an account on stderr: the start set and its reason, each set change, each byte left out, and the final check figures or the refusal. It stays off by default, and the FontStrings must stay exactly as they are.

WriteCode128Auto makes several decisions for the caller and reports none of them. It picks a start set, changes sets along the way, omits bytes whose step appends nothing, and refuses a text whose data grows past kCode128MaxData, which is 251. The caller only gets a FontString, and for a refusal that is the empty text. To learn why a barcode looks the way it does, someone has to read font bytes back into symbol values by hand.

The quietest case is the omitted byte. In the walk, a step whose appended byte is 0 simply skips data.Append, and the position moves on. The encoder's header says that byte 31 and bytes 127 to 255 except 202 are left out, so this is intended and must stay. The result is that the text "ab", byte 127, "c" gives the same FontString as "abc", and nothing tells the two apart afterwards.

The refusal is almost as quiet. When data.Overflowed() holds after the loop, the function returns fontString with its first character still NUL. The limit applies to data bytes and not to input bytes, so a text well under 251 characters can be refused because its set changes take up room. A user who counts characters has no way to see that.

StartSet has a similar problem. Its tests run in order, and a later one overrides an earlier one, so the returned set does not say which test decided. Set C can come from the digit window or from a leading FNC1. Set A can come from a control character, and also from an empty text, because first is 0 when input.length is 0.

I want an account that follows the walk: one line for the start, one for each set change, one for each byte left out, and one closing line for either the finished data or the refusal. A small Trace struct next to Data suits this, because it can count set changes and omitted bytes for the closing line. Those counts help most on a refusal, where they show how much of the data went to code characters.

The signature of WriteCode128Auto has to stay, because it is passed as a template argument to InOwnStorage through the FontStringWriter type. An extra out-parameter for diagnostics would break that and would also need a header change. Returning some text other than the empty one for a refusal would change what callers get. Writing to stderr from inside this file avoids both.

I also do not want the account in ordinary builds. The encoder probably runs inside a host that recomputes many cells, and stderr output there would be noise at best. An environment variable read at run time would allow switching it on without a rebuild, but it would add a lookup to a function that otherwise depends only on its arguments. A build macro that defaults to 0 is simpler and leaves the normal path free of extra output.

I turn the macro into a constexpr bool and test it with if constexpr inside the Trace members, instead of wrapping each call in #if. That way the fprintf calls are still parsed and type-checked in a build without tracing, so they do not rot. The call sites also read the same in both builds. The headers already use inline constexpr variables and std::string_view, so C++17 is available.

The text " 123x" is a good example. Today it gives the start byte 205, then the data 200, 194, "1", "2", "3", "x", then the check byte 56, the stop byte and a space. With tracing on, the FontString is identical, and stderr says that 5 input bytes start in set C because the first four bytes are digits but for edge spaces. The next line says that position 0, byte 32, moves set C to set B. The closing line gives 6 data bytes, 1 set change, 0 bytes left out, check sum 951, check value 24 and check byte 56.

For a refusal, take "a" followed by byte 1, repeated 100 times. The first character costs one data byte, and each later one costs two, because it needs a code character first. The walk therefore stops at 253 data bytes after 127 of the 200 input bytes, and the result is the empty text both before and after this work. The new closing line states those figures together with the 126 set changes, which explains why 200 characters do not fit.

The refusal line needs the position where the walk stopped, and today at belongs to the for statement and is gone by then. I declare it before the loop and use a while with the same condition. Every path through the body advances at itself, including the pair branch that ends in continue, so the iteration does not change. After the loop, at equals the number of input bytes consumed.

SwitchTo is the one place where a set change is appended, so the change is reported there, after the early return for an unchanged set and before current is overwritten. It needs the position and the byte that caused the change, which both call sites have at hand. Only the digit-pair branch asks for set C while another set is current, because a step either keeps the current set or needs A or B. The line can therefore mark a change to set C as a digit pair.

Barcode texts may be somebody's data, so I do not print the input. Only the bytes that are left out or that trigger a set change appear, as numbers with their 0-based positions. Even that is a small disclosure, which is another reason to keep the output opt-in. If several threads encode at once, their lines can interleave, and I accept that for a debugging aid.

Tests should pin down that the FontStrings are the same in both builds, with " 123x", the text containing byte 127, an empty text and a refused text as cases. A traced build can also capture stderr and check the figures above: the left-out line should name position 2 and byte 127, and the empty text should report set A with 0 input bytes. The existing expectations for this encoder should hold without any change, since neither the appended bytes nor the sum passed to Code128CheckFontByte differ.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "encoders/code128/code128.h"
@@ -9,6 +10,12 @@
 #include "text/ascii.h"
 #include "text/trimmed_input.h"
 #include "text/work_string.h"
+
+// Defined as 1 by a build that wants each encoding accounted for on stderr
+// (see Trace below).
+#ifndef BARFONT_CODE128_TRACE
+#define BARFONT_CODE128_TRACE 0
+#endif
 
 namespace barfont {
 namespace {
@@ -61,6 +68,63 @@
 };
 static_assert(1 + kCode128MaxData + 2 <= kWorkStringBytes);
 
+constexpr bool kTraced = BARFONT_CODE128_TRACE != 0;
+
+constexpr char LetterOf(Set set) { return set == Set::kA ? 'A' : set == Set::kB ? 'B' : 'C'; }
+
+// What became of one text, told on stderr: the start set and the test that
+// chose it, each change of set, each byte left out, and at the end the check
+// figures or the refusal. Positions are 0-based. The text itself is not
+// written out: only the bytes that are left out or change the set are shown,
+// as numbers. Unless kTraced holds, every member does nothing; the FontString
+// is the same either way.
+struct Trace {
+  size_t inputLength;
+  size_t setChanges = 0;
+  size_t leftOut = 0;
+
+  void Started(Set set, const char* rule) const {
+    if constexpr (kTraced) {
+      std::fprintf(stderr, "code128 auto: %zu input bytes, start set %c: %s\n", inputLength,
+                   LetterOf(set), rule);
+    }
+  }
+  void Changed(size_t at, uint8_t code, Set from, Set to) {
+    if constexpr (kTraced) {
+      ++setChanges;
+      std::fprintf(stderr, "code128 auto: position %zu, byte %u%s: set %c to set %c\n", at,
+                   static_cast<unsigned>(code), to == Set::kC ? " (digit pair)" : "",
+                   LetterOf(from), LetterOf(to));
+    }
+  }
+  void LeftOut(size_t at, uint8_t code) {
+    if constexpr (kTraced) {
+      ++leftOut;
+      std::fprintf(stderr, "code128 auto: position %zu, byte %u: left out\n", at,
+                   static_cast<unsigned>(code));
+    }
+  }
+  // `consumed` input bytes were read before the data went over the limit.
+  void Refused(size_t consumed, const Data& data) const {
+    if constexpr (kTraced) {
+      std::fprintf(stderr,
+                   "code128 auto: refused after %zu of %zu input bytes, data bytes: %zu "
+                   "(limit %zu), set changes: %zu, left out: %zu\n",
+                   consumed, inputLength, data.length, kCode128MaxData, setChanges, leftOut);
+    }
+  }
+  // `sum` includes the start value.
+  void Encoded(const Data& data, int32_t sum, uint8_t check) const {
+    if constexpr (kTraced) {
+      std::fprintf(stderr,
+                   "code128 auto: data bytes: %zu, set changes: %zu, left out: %zu, "
+                   "check sum: %d, check value: %d, check byte: %u\n",
+                   data.length, setChanges, leftOut, static_cast<int>(sum),
+                   static_cast<int>(Code128ValueOf(check)), static_cast<unsigned>(check));
+    }
+  }
+};
+
 // Each test that holds replaces the choice of the one before; a text that
 // passes none starts in set B.
 // Compatibility: ISO/IEC 15417 (Annex E) starts in set C on four or more
@@ -68,12 +132,23 @@
 // four digits once the spaces at their edges are trimmed, so "1234" starts in
 // B and " 123x" in C; kept because saved sheets must recompute to the
 // FontStrings they hold.
-Set StartSet(const Input& input) {
+Set StartSet(const Input& input, const Trace& trace) {
   const uint8_t first = input.length > 0 ? input.CodeAt(0) : 0;
   Set set = Set::kB;
-  if (first < 32) set = Set::kA;
-  if (input.length >= 5 && input.Window(0)) set = Set::kC;
-  if (first == kCode128Fnc1) set = Set::kC;
+  const char* rule = "no test for set A or C holds";
+  if (first < 32) {
+    set = Set::kA;
+    rule = "first byte below 32, or no text";
+  }
+  if (input.length >= 5 && input.Window(0)) {
+    set = Set::kC;
+    rule = "first four bytes are digits but for edge spaces";
+  }
+  if (first == kCode128Fnc1) {
+    set = Set::kC;
+    rule = "first byte is FNC1";
+  }
+  trace.Started(set, rule);
   return set;
 }
 
@@ -98,8 +173,10 @@
   return current == Set::kC || (at + 4 <= input.length && input.Window(at));
 }
 
-void SwitchTo(Set wanted, Set& current, Data& data) {
+// `code`, the byte at position `at`, is what needs the set `wanted`.
+void SwitchTo(Set wanted, size_t at, uint8_t code, Set& current, Data& data, Trace& trace) {
   if (current == wanted) return;
+  trace.Changed(at, code, current, wanted);
   data.Append(wanted == Set::kA   ? kCode128CodeA
               : wanted == Set::kB ? kCode128CodeB
                                   : kCode128CodeC);
@@ -156,11 +233,13 @@
   fontString[0] = '\0';
 
   const Input input{text, std::strlen(text)};
-  Set current = StartSet(input);
+  Trace trace{input.length};
+  Set current = StartSet(input, trace);
   const uint8_t start = StartByteOf(current);
   Data data{fontString + 1};
 
-  for (size_t at = 0; at < input.length && !data.Overflowed();) {
+  size_t at = 0;
+  while (at < input.length && !data.Overflowed()) {
     if (current == Set::kB) {
       // A run appends one byte per position: it stops at the first byte
       // past the limit at the latest.
@@ -170,20 +249,29 @@
     }
     const uint8_t code = input.CodeAt(at);
     if (PairAt(input, at, current)) {
-      SwitchTo(Set::kC, current, data);
+      SwitchTo(Set::kC, at, code, current, data, trace);
       const int32_t pair = (code - '0') * 10 + (input.CodeAt(at + 1) - '0');
       data.Append(Code128FontByte(pair));
       at += 2;
       continue;
     }
     const Step step = kSteps[static_cast<size_t>(current)][code];
-    SwitchTo(step.set, current, data);
-    if (step.appended != 0) data.Append(step.appended);
+    SwitchTo(step.set, at, code, current, data, trace);
+    if (step.appended != 0) {
+      data.Append(step.appended);
+    } else {
+      trace.LeftOut(at, code);
+    }
     ++at;
   }
-  if (data.Overflowed()) return fontString;
-
-  const uint8_t check = Code128CheckFontByte(StartValueOf(start) + data.weightedSum);
+  if (data.Overflowed()) {
+    trace.Refused(at, data);
+    return fontString;
+  }
+
+  const int32_t sum = StartValueOf(start) + data.weightedSum;
+  const uint8_t check = Code128CheckFontByte(sum);
+  trace.Encoded(data, sum, check);
   Code128FrameInPlace(fontString, start, data.length, check);
   return fontString;
 }
